The tests of the CD-audio layer can barely tell which drive a call reaches. The fake drive logs plays without its name and leaves no trace of stop, track count or volume calls. It also ignores the volume it is given and always answers one half. A call that went to the wrong drive, or a volume lost on the way, would pass unseen. Extend the tests so that they pin down which drive receives these calls, that volumes stay separate per drive, that shutting down closes the open drive before destroying all of them, and what stop, track count and volume reading report with no drive open.

RedBook is a thin layer: it keeps a list of devices and one open device, and its play, stop, getTrackCount, getVolume and setVolume are meant to act on that open device. What a test of such a layer has to establish is mostly where a call ends up and whether its argument and result survive the trip. The fake device is the only place where that can be observed, so its quality decides what the tests can catch.

At present FakeDevice observes very little. Its play pushes "play " and the track number to gLog, without deviceName, while stop, getTrackCount, getVolume and setVolume return true and log nothing. The comment above the class says as much: a log compared in full holds nothing for getTrackCount or the volume calls.

The volume pair is weaker still. setVolume does not even name its F32 parameter, and getVolume always writes 0.5f. If RedBook::setVolume passed a wrong value, or passed nothing and returned true, no test built on this fake could notice.

The log in OpeningASecondDeviceClosesTheFirst shows the effect. With two devices installed and /dev/sr1 opened last, RedBook::play(0) yields the entry "play 0". The same entry would appear if the call had gone to /dev/sr0. The track count is checked as 12, but both fakes answer 12, so that check does not say which device answered either.

I therefore make every call of the fake log a line that ends in its deviceName, in the form that the open and close lines already have. The same test then expects "play 0 /dev/sr1" and "getTrackCount /dev/sr1" between the open and the close of /dev/sr1. The test keeps its purpose, and its comparison becomes stricter about the device and about calls that nobody asked for.

For the volume I give the fake a member, level, which starts at 0.5f so that a fresh fake answers as it does today. setVolume stores its argument there and getVolume reads it back. Take setVolume(0.25f) followed by getVolume: the present fake answers 0.5, and the new one answers 0.25. I prefer this to putting the volume into the log line, because std::to_string of a float gives "0.250000", which is awkward to compare. The values 0.25, 0.5 and 1.0 are exact in an F32, so EXPECT_EQ on them is safe.

One new test opens the first of two devices through the overload of open that takes a device, clears the log, and makes all five calls. The expected log names /dev/sr0 in each of its five lines, and the second fake must still have its level of 0.5. Clearing the log after the open keeps the expectation about the forwarded calls alone, since closing and opening order is already covered by the stricter log of the older test.

A second test switches between the two devices. The first is set to 0.25, then the second is opened and must still answer 0.5 before it is set to 1.0, and after reopening the first the answer must be 0.25 again. This catches a layer that remembers one volume for all drives and carries it over on a switch. Restoring a volume found at opening is the business of the Windows device, whose savedVolume exists for that, so the fake deliberately does nothing of the kind.

Destruction is the other thing the fake cannot show today. The header promises that RedBook::destroy closes the open device and destroys every listed one. A destructor in FakeDevice that logs "destroy " and the name makes both halves visible. The name is still valid there, because the base class, which owns deviceName, frees it only after the derived destructor's body has run.

In the test for destroy I expect "close /dev/sr1" first, then one destroy line for each of the two devices. The header fixes no order among the destroyed devices, so I sort the entries after the first before comparing, which needs the algorithm header. An ASSERT_EQ on the size of 3 comes before the sort, because begin() + 1 is not valid on an empty vector. The test also checks that the list is empty and that no current device remains, so a dangling pointer to a destroyed device would be noticed.

The destructor's log line has a consequence for SetUp. It clears gLog first and calls RedBook::destroy() afterwards, which was harmless while destruction left no trace. If a device were still listed at that point, its close and destroy lines would now land in the log of the test about to start. I move the clearing behind destroy, where the error text is already reset for the same reason, and the comment there has to explain both.

ErrorsWithoutADevice has a related gap: its table goes from play straight to setVolume and skips stop, getTrackCount and getVolume. I add these three with the same expected text, "No device is currently open". The implementation of RedBook probably guards all of them alike, as the existing rows for close, play and setVolume suggest, but this is an inference to confirm by running the tests. The comment in the loop speaks of the last three cases sharing one text, and that becomes six.

I considered a separate recording fake for the new tests, leaving the present one alone. That would keep the old log as it is, but it would also leave its weak "play 0" entry in place and give the file two fakes for one interface. A mock with expectations is the other route, yet the log already expresses order across two devices, and that is the property these tests care about.

The stricter logs rest on one assumption: opening and closing through RedBook should make no extra calls on the device, such as a stop before a close. The present fake would hide such a stop, so this also has to be confirmed against the implementation. I leave handleCallback alone, since its effect probably lies outside this layer, and I do not touch the mixer values, which concern the Windows device and not the forwarding.

@@ -2,6 +2,7 @@
 // mixer values of volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +16,17 @@
 // empties it before each test.
 std::vector<std::string> gLog;
 
-// Stands in for a drive: open, close and play write a line to gLog, while the other calls succeed
-// without a trace. A log compared in full therefore holds nothing for getTrackCount or the volume
-// calls.
+// Stands in for a drive: each call, and the destructor too, writes a line to gLog that ends in the
+// device's name. A log compared in full therefore shows which device was reached, and that no
+// other call was made. The calls all succeed.
 class FakeDevice : public RedBookDevice
 {
  public:
+   F32 level = 0.5f; ///< the volume of this device alone, as setVolume left it
+
    explicit FakeDevice(const char* name) { deviceName = strdup(name); }
+   // The base class frees deviceName after this body, so the name can still be logged here.
+   ~FakeDevice() override { gLog.push_back(std::string("destroy ") + deviceName); }
    bool open() override
    {
       gLog.push_back(std::string("open ") + deviceName);
@@ -36,21 +41,32 @@
    }
    bool play(U32 track) override
    {
-      gLog.push_back(std::string("play ") + std::to_string(track));
-      return true;
-   }
-   bool stop() override { return true; }
+      gLog.push_back(std::string("play ") + std::to_string(track) + " " + deviceName);
+      return true;
+   }
+   bool stop() override
+   {
+      gLog.push_back(std::string("stop ") + deviceName);
+      return true;
+   }
    bool getTrackCount(U32* count) override
    {
+      gLog.push_back(std::string("getTrackCount ") + deviceName);
       *count = 12;
       return true;
    }
    bool getVolume(F32* volume) override
    {
-      *volume = 0.5f;
-      return true;
-   }
-   bool setVolume(F32) override { return true; }
+      gLog.push_back(std::string("getVolume ") + deviceName);
+      *volume = level;
+      return true;
+   }
+   bool setVolume(F32 volume) override
+   {
+      gLog.push_back(std::string("setVolume ") + deviceName);
+      level = volume;
+      return true;
+   }
 };
 
 class RedBookTest : public ::testing::Test
@@ -58,10 +74,11 @@
  protected:
    void SetUp() override
    {
+      // Devices and the error text belong to RedBook as a whole, not to a test, so both are reset
+      // here. The log and the error are cleared after destroy, so that nothing it might write to
+      // either is left for the test.
+      RedBook::destroy();
       gLog.clear();
-      // Devices and the error text belong to RedBook as a whole, not to a test, so both are reset
-      // here. The error is cleared last, so that nothing destroy might report is left in it.
-      RedBook::destroy();
       RedBook::setLastError("");
    }
    void TearDown() override { RedBook::destroy(); }
@@ -83,8 +100,8 @@
    EXPECT_TRUE(RedBook::getTrackCount(&count));
    EXPECT_EQ(count, 12u);
    EXPECT_TRUE(RedBook::close());
-   EXPECT_EQ(gLog, (std::vector<std::string>{"open /dev/sr0", "close /dev/sr0", "open /dev/sr1", "play 0",
-                                             "close /dev/sr1"}));
+   EXPECT_EQ(gLog, (std::vector<std::string>{"open /dev/sr0", "close /dev/sr0", "open /dev/sr1",
+                                             "play 0 /dev/sr1", "getTrackCount /dev/sr1", "close /dev/sr1"}));
    EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
 }
 
@@ -102,11 +119,14 @@
        {[] { return RedBook::open(static_cast<RedBookDevice*>(nullptr)); }, "Invalid device passed"},
        {[] { return RedBook::close(); }, "No device is currently open"},
        {[] { return RedBook::play(1); }, "No device is currently open"},
+       {[] { return RedBook::stop(); }, "No device is currently open"},
+       {[] { U32 count = 0; return RedBook::getTrackCount(&count); }, "No device is currently open"},
+       {[] { F32 volume = 0; return RedBook::getVolume(&volume); }, "No device is currently open"},
        {[] { return RedBook::setVolume(1.0f); }, "No device is currently open"},
    };
    for (const Case& c : cases)
    {
-      // Emptied for each case: the last three expect the same text, and one left over from the
+      // Emptied for each case: the last six expect the same text, and one left over from the
       // case before would pass for a new one.
       RedBook::setLastError("");
       EXPECT_FALSE(c.call());
@@ -115,6 +135,63 @@
    // A bad index gives an empty string, not null, so the result can be compared as text.
    EXPECT_STREQ(RedBook::getDeviceName(5), "");
    EXPECT_STREQ(RedBook::getLastError(), "Invalid device index");
+}
+
+TEST_F(RedBookTest, CallsReachOnlyTheOpenDevice)
+{
+   FakeDevice* first = new FakeDevice("/dev/sr0");
+   FakeDevice* second = new FakeDevice("/dev/sr1");
+   RedBook::installDevice(first);
+   RedBook::installDevice(second);
+   EXPECT_TRUE(RedBook::open(first));
+   EXPECT_EQ(RedBook::getCurrentDevice(), first);
+   // Emptied here, so that the log below holds just the calls passed on to the open device.
+   gLog.clear();
+   U32 count = 0;
+   F32 volume = 0;
+   EXPECT_TRUE(RedBook::play(3));
+   EXPECT_TRUE(RedBook::stop());
+   EXPECT_TRUE(RedBook::getTrackCount(&count));
+   EXPECT_TRUE(RedBook::setVolume(0.25f));
+   EXPECT_TRUE(RedBook::getVolume(&volume));
+   EXPECT_EQ(volume, 0.25f);
+   EXPECT_EQ(gLog, (std::vector<std::string>{"play 3 /dev/sr0", "stop /dev/sr0", "getTrackCount /dev/sr0",
+                                             "setVolume /dev/sr0", "getVolume /dev/sr0"}));
+   EXPECT_EQ(second->level, 0.5f);
+}
+
+TEST_F(RedBookTest, SwitchingDevicesCarriesNoVolumeOver)
+{
+   FakeDevice* first = new FakeDevice("/dev/sr0");
+   FakeDevice* second = new FakeDevice("/dev/sr1");
+   RedBook::installDevice(first);
+   RedBook::installDevice(second);
+   F32 volume = 0;
+   EXPECT_TRUE(RedBook::open(first));
+   EXPECT_TRUE(RedBook::setVolume(0.25f));
+   EXPECT_TRUE(RedBook::open(second));
+   EXPECT_TRUE(RedBook::getVolume(&volume));
+   EXPECT_EQ(volume, 0.5f);
+   EXPECT_TRUE(RedBook::setVolume(1.0f));
+   EXPECT_TRUE(RedBook::open(first));
+   EXPECT_TRUE(RedBook::getVolume(&volume));
+   EXPECT_EQ(volume, 0.25f);
+}
+
+TEST_F(RedBookTest, DestroyClosesTheOpenDeviceFirst)
+{
+   RedBook::installDevice(new FakeDevice("/dev/sr0"));
+   RedBook::installDevice(new FakeDevice("/dev/sr1"));
+   EXPECT_TRUE(RedBook::open("/dev/sr1"));
+   gLog.clear();
+   RedBook::destroy();
+   // The close has to come first. The order among the destroyed devices is not promised, so those
+   // lines are sorted before the log is compared.
+   ASSERT_EQ(gLog.size(), 3u);
+   std::sort(gLog.begin() + 1, gLog.end());
+   EXPECT_EQ(gLog, (std::vector<std::string>{"close /dev/sr1", "destroy /dev/sr0", "destroy /dev/sr1"}));
+   EXPECT_EQ(RedBook::getDeviceCount(), 0u);
+   EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
 }
 
 TEST_F(RedBookTest, LastErrorTextLimits)
